The test PKI makes three server certificates meant to be refused: one from the untrusted authority, one for another host and one that has expired. Nothing confirms that each fails verification for that reason, or that the good certificate passes. A mistake could let a refusal test succeed for the wrong cause. Setup should verify each server certificate for 127.0.0.1 against the trusted authority and fail, naming it, when the result is not the intended one.

The `server` lambda in the `TestPki` constructor makes a key, has an authority certify it and writes both files. The intent behind each certificate exists only in the arguments and the comments: "elders.invalid" for `serverWrongHost`, a window from `-10 * kDay` to `-2 * kDay` for `serverExpired`, and `other` as the issuer for `serverUntrusted`. A client test that merely expects a refusal cannot tell whether these arguments still do what the comments say. If someone damages `kLocalNames`, for example, the expired certificate is still refused, but possibly because of its address, and the test stays green without exercising the dates.

The right place to catch this is the point of issue, where the certificate, the trusted authority and the intent are all at hand. I give the lambda one more argument, the expected X509_V_* code, and compare it with what OpenSSL's own verifier returns. I prefer that to inspecting the dates and names by hand, because a second reading of the fields would only repeat the arguments, whereas `X509_verify_cert` applies the chain, address and date checks together. The helper builds a store that holds only the trusted CA and sets 127.0.0.1 as the expected address. It returns `X509_V_OK` or the first error.

The expected codes follow from the arguments. The good certificate gives `X509_V_OK`, and the untrusted one gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because its issuer is absent from the store. The wrong host gives `X509_V_ERR_IP_ADDRESS_MISMATCH`, since its only alternative name is DNS:elders.invalid. The expired one gives `X509_V_ERR_CERT_HAS_EXPIRED`. Suppose the end of the last window were mistyped as `2 * kDay`: today that certificate is written without complaint, although it is valid. With the check, verification returns `X509_V_OK`, which differs from the expected code, so `Require` fails with a text that names "expired".

There are limits to what one code proves. OpenSSL stops at the first error when no callback is set, and it checks the issuer first, then the address and then the dates. The expired result therefore also shows that the issuer and the address are good, while the untrusted result says nothing about the address or the dates. The check uses the address only, so the DNS:localhost entry remains unconfirmed. The signing pair is self-signed and does not go through this lambda, so it needs no expectation here.

The file names, serials, validity windows and stored PEM content stay as they are, so tests that take `TestPki::Get().server.certFile` notice nothing while the set is sound. The check runs before the pair's files are written, so a wrong certificate does not reach the disk. No separate test is needed for the four good outcomes, because building the set already pins them down. To see the check itself work, it is enough to alter one window or name temporarily and confirm that construction fails with that certificate's name.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -110,6 +111,26 @@
 // check.
 constexpr const char* kLocalNames = "IP:127.0.0.1,DNS:localhost";
 
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+// Verifies cert for the address 127.0.0.1 with ca as the only trusted authority. Returns X509_V_OK
+// or the X509_V_ERR_* code of the first check that fails.
+int VerifyForLoopback(X509* cert, X509* ca) {
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+    Require(store && ctx && X509_STORE_add_cert(store.get(), ca) == 1 &&
+                X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+            "verification context");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    Require(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+    return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -127,27 +148,31 @@
     std::ofstream(garbageCaFile) << "dit is geen certificaat\n";
 
     // Makes a key, has the given authority certify it and stores both files under name. The lambda
-    // hides the member called server, which is why the first call writes this->server.
+    // hides the member called server, which is why the first call writes this->server. expected is
+    // the result that verification against the trusted authority must give.
     auto server = [&](KeyPair& pair, const char* name, X509* issuer, EVP_PKEY* issuerKey,
-                      const char* cn, const char* alt, long from, long to, long serial) {
+                      const char* cn, const char* alt, long from, long to, long serial,
+                      int expected) {
         Key key = EcKey();
         Cert cert = MakeCert(key.get(), cn, issuer, issuerKey, false, alt, from, to, serial);
+        const std::string what = std::string("verification result of ") + name;
+        Require(VerifyForLoopback(cert.get(), ca.get()) == expected, what.c_str());
         pair.certFile = dir_ / (std::string(name) + "-cert.pem");
         pair.keyFile = dir_ / (std::string(name) + "-key.pem");
         WriteCert(pair.certFile, cert.get());
         WriteKey(pair.keyFile, key.get());
     };
     server(this->server, "server", ca.get(), caKey.get(), "127.0.0.1", kLocalNames, -kDay,
-           30 * kDay, 10);
+           30 * kDay, 10, X509_V_OK);
     server(serverUntrusted, "untrusted", other.get(), otherKey.get(), "127.0.0.1", kLocalNames,
-           -kDay, 30 * kDay, 11);
+           -kDay, 30 * kDay, 11, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     // Issuer and dates are good here, so a refusal can only come from the host name.
     server(serverWrongHost, "wronghost", ca.get(), caKey.get(), "elders.invalid",
-           "DNS:elders.invalid", -kDay, 30 * kDay, 12);
+           "DNS:elders.invalid", -kDay, 30 * kDay, 12, X509_V_ERR_IP_ADDRESS_MISMATCH);
     // Valid from ten days ago until two days ago; the names and the issuer are good, which leaves
     // the dates as the one reason to refuse it.
     server(serverExpired, "expired", ca.get(), caKey.get(), "127.0.0.1", kLocalNames, -10 * kDay,
-           -2 * kDay, 13);
+           -2 * kDay, 13, X509_V_ERR_CERT_HAS_EXPIRED);
 
     // Self-signed and not an authority: it belongs to neither of the two CAs above.
     Key signKey = RsaKey();
